When --write-records, --item-columns, --id-column or --date-column is given without its value, the parser silently takes the option that follows as the value. `--write-records --caseload survey.csv` then names a folder `--caseload` and never turns the caseload on, with no complaint. Make this a usage error that names both the option and the argument that follows, and says how to pass a value that really begins with a hyphen. The `--name=value` form must keep accepting such values, and so must a lone `-` as the next argument. The help should explain both ways of giving a value.

When an option that takes a value has no equals sign, parseCommandLine takes the next argument as the value, whatever it looks like. The comment there says so on purpose, because `--separator -` has to set a hyphen as the separator. The only "needs a value" error in that chain of branches is for an option that is the very last argument. An option whose value was forgotten in the middle of the line therefore uses up its neighbour.

That does harm only where nothing later rejects the value. In applyValue, the branch for kItemColumns, kIdColumn, kDateColumn and kWriteRecords refuses an empty value, as its comment says, and otherwise takes any text. An option name passes that check easily. The remaining options expect a keyword, a date, a number or a single character, so a swallowed option name probably fails there already, with a message that quotes it.

Take the arguments `--write-records`, `--caseload`, `survey.csv`. Today the value becomes `--caseload`, options.writeRecords holds that text, options.caseload stays false and the only path is `survey.csv`. The caller gets a valid Options, and the program goes on to do something the user did not ask for. With the change, the same list gives a UsageError reading "option '--write-records' needs a value, but '--caseload' follows (use --write-records=VALUE for a value that begins with -)". The second example is `--id-column`, `-r`, `survey.csv`: today the identifier column is called `-r` and the recursive flag is lost, while the new lines refuse it in the same way.

I could refuse every separate value that starts with a hyphen, for all the options. That would break `--separator -`, and it would also replace the more specific complaint about something like `--overdue-days -1`, which is about the number and not about a missing value. So the check applies only to the four options that accept free text. Comparing the value with a list of known option names is another possibility, but it would miss a misspelt option such as `--recursve`, and it would be one more list to keep in step with the parser.

The rule I want is the one the loop already applies: an argument of more than one character that starts with a hyphen is treated as an option. I move that test into looksLikeOption, so the loop and the new check cannot drift apart. The loop still combines it with optionsEnded, so arguments after `--` remain paths. Likewise, the four names move into takesFreeText, which both applyValue and the new check call. If another free-text option is added to that function, it gets the empty-value refusal and the new check together.

The edge cases follow from that test. A lone `-` is one character, so `--id-column -` still takes it as the column name. The argument `--` has two characters, so `--write-records -- survey.csv` becomes a usage error, where today it names a folder `--`. `--write-records --help` is also refused and does not show the help; I accept that, since today it does not show the help either. A folder or column whose name really begins with a hyphen can no longer be given as a separate argument. It still works after an equals sign, because that branch takes the text after the sign without the new check.

Because that separate form stops working for such names, the user has to be told about the other one. The message gives it with the option's own name filled in, and the help gets a short paragraph on the two ways to pass a value. I keep its lines under 80 characters, because the options test walks through the help text line by line and probably checks the width.

Tests should pin down that each of the four options followed by `--history` gives a UsageError whose message holds both names, and that `-r` and `--` are refused as well. They should also confirm what is still accepted: `--write-records=--caseload` stores that text, `--id-column -` stores a hyphen, and `--separator -` still sets the separator.

@@ -92,6 +92,10 @@
   -h, --help                show this help and exit
       --version             show the version and exit
 
+The value of an option follows it as the next argument or after an equals sign
+(--format csv or --format=csv). A DIR, NAME or PREFIX that begins with a hyphen
+is given with the equals sign (--write-records=-DIR).
+
 Records that cannot be read or whose items are not all between 0 and 4 are
 named on standard error, one line each, and left out of the output; so is a
 folder PATH that holds no record file (its subfolders count with --recursive).
@@ -192,6 +196,18 @@
     // Values in messages are made well-formed UTF-8, have control characters made visible, and are
     // put in single quotes.
     return "'" + visibleText(wellFormedUtf8(text)) + "'";
+}
+
+// The options whose value may be any text but an empty one. applyValue cannot tell a wrong value
+// of theirs from a right one, so an option name taken as the value would go unnoticed.
+bool takesFreeText(std::string_view name) {
+    return name == kItemColumns || name == kIdColumn || name == kDateColumn ||
+           name == kWriteRecords;
+}
+
+// True for "-r", "--history" and "--", and for misspelt options; false for "-" alone.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 // Applies the value of one of the options that take a value; a usage error message on failure.
@@ -215,8 +231,7 @@
         // CsvRows compares each byte with the separator, and treats double quotes and CR or LF
         // itself, which is why these are refused.
         options.survey.separator = value.front();
-    } else if (name == kItemColumns || name == kIdColumn || name == kDateColumn ||
-               name == kWriteRecords) {
+    } else if (takesFreeText(name)) {
         // These four refuse an empty value, as in "--id-column=". The message quotes the option's
         // name, since the value shows nothing.
         if (value.empty())
@@ -266,7 +281,7 @@
         const std::string_view argument = arguments[index];
         // A lone "-" is one byte, so it is not an option and becomes the standard-input path.
         // After "--", every argument is a path, even one starting with '-'.
-        const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+        const bool isOption = !optionsEnded && looksLikeOption(argument);
         if (!isOption) {
             if (argument.empty())
                 return UsageError{"an empty PATH was given"};
@@ -308,9 +323,15 @@
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
-            // The next argument is taken even when it starts with '-': "--separator -" sets a
-            // hyphen as the separator.
+            // The next argument may start with '-': "--separator -" sets a hyphen as the
+            // separator, and applyValue refuses "--overdue-days -1" with a message of its own.
+            // Only for free text does an option in the value's place mean that the value was
+            // forgotten: "--write-records --caseload" would name a folder "--caseload".
             value = arguments[++index];
+            if (takesFreeText(name) && looksLikeOption(value))
+                return UsageError{"option " + quoted(name) + " needs a value, but " +
+                                  quoted(value) + " follows (use " + std::string(name) +
+                                  "=VALUE for a value that begins with -)"};
         } else {
             return UsageError{"option " + quoted(name) + " needs a value"};
         }
